CreateStandardNmeaSentences and CreateProprietaryNmeaSentences only append, so the index of a sentence equals its kind only in an empty list, standard sentences first. In the other order every entry is at a wrong index, and a second call duplicates them all.

Make both calls work in either order, and repeatedly, on a list already in use. Each sentence belongs at the index of its kind, with null entries before it where nothing has been created yet. Fill null entries and leave existing objects alone. If an object of another kind holds the index, append the sentence unless the list already has that kind.

An output list is meant to be read by kind: At(kind) should give the sentence object of that kind. The two creation functions get there only by accident of order. Each loops over its kinds and passes MakeSentence(kind) to Add, and Add puts the object at the current end of the list. Nothing in either loop looks at where that end is.

The existing comments admit this. The standard function says that index equals kind "in an empty list", and the proprietary one says its objects land at indices 14 to 32 only when the standard sentences were added first. That is a precondition on the caller which nothing checks. Breaking it produces no error, just a list in which At answers with the wrong sentence.

A concrete case is an empty list on which the proprietary function runs first. At present A2D, which is kind 14, goes to index 0, and the 19 proprietary objects fill indices 0 to 18. The standard function then appends at 19, so GGA, kind 2, ends up at index 21. At(2) returns the object of kind 16, which is CRT. The count is 33, so even a check of the count would not reveal the problem.

With the new behaviour, the proprietary call first lengthens the empty list to 33 null entries and then fills indices 14 to 32. The standard call finds 33 entries, needs no padding and fills the nulls at 0 to 13. At(2) is GGA and At(14) is A2D, just as in the usual order. Between the two calls the count is 33 instead of 19, and the first 14 entries are null. A caller could notice that difference, so the task states it.

The second case is calling the functions again on the same list. Today a second round appends another 33 objects and the count becomes 66. The duplicates do no visible harm to At for the low indices, but they are wasted objects. They also never repair an entry that is null because its nothrow allocation failed. After the change the count stays at 33, the objects in place are untouched, and a null entry gets another attempt.

I consider making Add itself place objects by kind, since the object knows its Kind(). That would be wrong: Add is the general append, it accepts null, which has no kind, and callers use it to put arbitrary objects at the next index. The placement rule belongs to the creation of the standard and proprietary sentences, so I put it in a local helper that both functions share. The list class keeps its interface and its results.

Replace is the natural tool for filling an entry, but it accepts only an index below the count. That is why the helper pads first. PadList appends null entries until the list has as many entries as the end of the requested range, and it does nothing when the list is already that long. Its loop ends only if Add succeeds, so I want a guarantee that the list can hold all the kinds. A static_assert comparing kOutputKinds with kMaxObjects gives this at compile time, beside the name table where a new kind would be entered.

Padding to the end of the range, and not just to the current kind, matters for a list that already contains something else. Suppose index 0 holds an object of another kind and the standard function runs. ALM cannot have index 0, so it must go to the end. If the end were index 1 at that moment, ALM would take the place of DTM, DTM would go to index 2, and every later sentence would be shifted by one. With the list padded to 14 first, ALM goes to index 14 and the other thirteen keep their own indices.

I also have to decide what to do with such a foreign object at all. Overwriting it would destroy something a caller put there on purpose. Skipping the sentence would lose an object that today ends up somewhere in the list. So the object stays and the sentence is appended, which is the nearest thing to the present result. Before appending, HoldsKind searches the whole list for an object of that kind, so a repeated call does not append it a second time.

An object whose Kind() matches its index is kept even if MakeSentence did not make it. I know that the tests of the output task use Replace to install their own sentence at a kind's index, so a custom object in that place is a real use. A creation call on such a list should not quietly swap it back. If a caller does want the built sentence again, Replace with null followed by a creation call does it.

The two edges of capacity stay harmless. On a completely full list no padding is needed, and null entries inside it can still be filled, because Replace does not depend on free room. An appended sentence that finds no room is destroyed by Add, which returns kFull, and the status is ignored as it is now. A list that was Reset has count 0 again, so padding writes null over the old slots from the start and the objects created there are fresh ones.

For the normal start, with an empty list and the standard function first, the outcome is the same as before: 14 entries after the first call, 33 after the second, each at the index of its kind. The output task makes its two calls in exactly that order, so it should see no difference. Anyone who runs the proprietary function alone now has null entries in front, and must test the pointer from At before using it. At can already return null today, so that is no new duty.

Two comments need attention with this. The remark in MakeSentence about null results should say that the entry stays null only until a later creation call tries again. The one in Replace deserves a word on why creation pads the list, since its refusal of an index beyond the count is the reason. The comments in the two creation functions state the old precondition and have to be rewritten.

Tests should pin the reversed order with At(kind)->Kind() equal to kind for all 33 kinds, and the proprietary call alone with a count of 33 and null at indices 0 to 13. A double call should leave both the count and the object pointers unchanged. One entry replaced by null should be filled again, and one replaced by a custom object of the same kind should survive. Finally, a list that starts with an object of another kind should keep it at index 0, have ALM at index 14 after the standard call, and not grow on a second standard call.

@@ -14,6 +14,10 @@
 constexpr const char* kNames[kOutputKinds] = {
     "ALM", "DTM", "GGA", "GLL", "GNS", "GRS", "GSA", "GST", "GSV", "HDT", "RMC", "VTG", "XDR", "ZDA", "A2D", "ATT", "CRT",
     "DCR", "DDS", "DPO", "OBI", "MSG", "POS", "RRE", "SAT", "SGA", "SGL", "SGP", "VEC", "WTI", "PBN", "LTN", "LTN"};
+
+// The kind is also the index of its sentence in an output list. PadList relies on this: up to
+// kOutputKinds entries, Add never finds the list full.
+static_assert(kOutputKinds <= COutputMessageList::kMaxObjects, "an output list must have room for every kind");
 
 // Talker prefix in the header of each standard sentence, e.g. "$GPGGA". GNS may overwrite it in
 // the buffer after framing.
@@ -37,13 +41,48 @@
 std::unique_ptr<COutputMessage> MakeSentence(uint32_t kind) {
   // Takes the concrete sentence from the factory chain in PositionSentences.cpp first.
   std::unique_ptr<COutputMessage> made = CreateSentence(kind);
-  // A null factory result, or a failed nothrow allocation below, still yields a list entry
-  // (possibly null), so the kinds keep their indices.
+  // A null factory result goes on to the plain objects below. When their nothrow allocation fails,
+  // the result is null and so is the list entry. The other kinds keep their indices, and the next
+  // creation call on the same list tries this kind again.
   if (made != nullptr) return made;
   // Kinds without a built sentence get a plain framed object. Its Build writes nothing, so Emit
   // treats it as a bare header and sends nothing.
   if (kind < kStandardKinds) return std::unique_ptr<COutputMessage>(new (std::nothrow) CStandardSentence(kind, kNames[kind]));
   return std::unique_ptr<COutputMessage>(new (std::nothrow) CProprietarySentence(kind, kNames[kind]));
+}
+
+// Lengthens the list with null entries until it has `count` of them (at most kOutputKinds). A
+// longer list stays as it is.
+void PadList(COutputMessageList& list, uint32_t count) {
+  while (list.Count() < count) (void)list.Add(nullptr);
+}
+
+// True when any entry of the list is an object of the kind, at whatever index.
+bool HoldsKind(const COutputMessageList& list, uint32_t kind) {
+  for (uint32_t index = 0; index < list.Count(); ++index) {
+    const COutputMessage* entry = list.At(index);
+    if (entry != nullptr && entry->Kind() == kind) return true;
+  }
+  return false;
+}
+
+// Creates the sentences of the kinds from `first` up to, but not including, `end`, each at the
+// index of its kind. The list may already have entries: null ones are filled, objects are kept.
+void PlaceSentences(COutputMessageList& list, uint32_t first, uint32_t end) {
+  // Padding to the end of the range comes first, so that a sentence appended below cannot take
+  // the index of a later kind of the range.
+  PadList(list, end);
+  for (uint32_t kind = first; kind < end; ++kind) {
+    const COutputMessage* entry = list.At(kind);
+    if (entry == nullptr) {
+      (void)list.Replace(kind, MakeSentence(kind));
+    } else if (entry->Kind() != kind && !HoldsKind(list, kind)) {
+      // An object of another kind has the index and stays there. The sentence goes to the end of
+      // the list, once; a full list destroys it.
+      (void)list.Add(MakeSentence(kind));
+    }
+    // An object of the right kind stays, also when a caller put its own there.
+  }
 }
 
 }  // namespace
@@ -128,7 +167,8 @@
 
 uint32_t COutputMessageList::Replace(uint32_t index, std::unique_ptr<COutputMessage> object) {
   // Only an existing index can be replaced. Out of range reports kFull, and the passed object is
-  // destroyed.
+  // destroyed. The creation functions below therefore pad the list with null entries before they
+  // fill them.
   if (index >= m_count) return kFull;
   m_objects[index] = std::move(object);
   return 0;
@@ -142,12 +182,13 @@
 }
 
 void CreateStandardNmeaSentences(COutputMessageList& list) {
-  // Add's status is ignored. In an empty list, the index of each entry equals its kind.
-  for (uint32_t kind = 0; kind < kStandardKinds; ++kind) (void)list.Add(MakeSentence(kind));
+  // Indices 0 to 13. The proprietary sentences may be in the list already, and a repeated call
+  // only fills what is still missing.
+  PlaceSentences(list, 0, kStandardKinds);
 }
 
 void CreateProprietaryNmeaSentences(COutputMessageList& list) {
-  // These land at indices 14 to 32 only when the standard sentences were added to the same list
-  // first.
-  for (uint32_t kind = kStandardKinds; kind < kOutputKinds; ++kind) (void)list.Add(MakeSentence(kind));
+  // Indices 14 to 32, whether or not the standard sentences are in the list. Without them the
+  // entries 0 to 13 are null until CreateStandardNmeaSentences fills them.
+  PlaceSentences(list, kStandardKinds, kOutputKinds);
 }
